The application icon is a file with several images, but the codec tests check such files much less closely than single pictures. The table of spoilt fields is only ever applied to a file with one picture, so a decoder that validated just the first image would still pass nearly all of it. The two-image round trip compares the second image's mask but no colours. Please have every spoilt field refused in the first, a middle and the last image of a group, and have group round trips compare all pixels. Every refusal already checked for a lone picture must remain.

The icon codec has two kinds of readers. DecodeIcon takes a file with exactly one image, which is the sprite case, while DecodeIconGroup and DecodeStoredImages take files with several, which is the application icon case. The present tests are thorough for the first kind and thin for the second, although the group readers have more that can go wrong: an offset that has to be carried from image to image, and a set of field checks that has to run again for each one.

The cause in the refusal tests is the way the kSpoils table is written. Its entries use absolute byte positions: the width at 6, the bits per pixel at 12, the offset at 18, the bitmap header from 22. Those positions are right only when the directory has one entry, because only then does the first header begin at 22. The comment above the table says the same thing, since each case spoils a valid 5 x 3 picture. The table therefore cannot be pointed at a second or third image.

The round trip has a similar gap. At the end of the two-image test, the decoded images are checked for count, for width, and for the mask of images[1]. The colours of neither image are compared. A decoder that returned images[1] with the right width and mask but black everywhere would satisfy those lines. The single-picture round trip does compare every colour, so the check exists already, but it is written inline and cannot be reused.

For the spoilt fields I want the same table entry to work on any image. An image in this layout is found through two positions: its 16-byte directory entry, at 6 + 16 * i, and its bitmap header, whose offset is stored 12 bytes into that entry. I put those two into a small struct, ImageAt, and let Locate compute them from the bytes. Each per-image case then writes relative to at.entry or at.header.

The alternative is to keep the absolute table and add a second one for a second image. That would double more than twenty entries, and the two lists could drift apart. Another option is to shift every write by a fixed amount, but the entry and the header move by different amounts, so a single shift does not work.

Not every case belongs to an image. The reserved field, the resource type, the image count, a trailing byte and a missing last byte concern the file as a whole. I keep those in kSpoils with their present form and move the others to kImageSpoils. The file-level cases also get a group test. I use three images there on purpose: one of the cases sets the count to 2, which would be correct for a group of two but is wrong for both one and three.

The per-image values need some care. Writing 6 as the directory width, 2 as the directory height, 4 as the header width or 3 as the header height is wrong because the picture is 5 x 3. I keep these values, so the spoilt picture has to remain 5 x 3 in a group as well. The group test therefore inserts Pattern(5, 3) at place 0, 1 or 2 among a 32 x 32 and a 16 x 16 picture. The one value that has to become relative is the slightly wrong image offset: 23 was 22 plus one, and it becomes the stored offset plus one.

Take the case "directory 32 bits per pixel" as an example. Today it writes 32 at byte 12, the entry of the only image. Under the new lines, with the 5 x 3 picture in the last of three places, the entry begins at 6 + 16 * 2 = 38, so the value goes to byte 44. For a lone picture, Locate gives entry 6 and header 22, and the write lands at byte 12 exactly as now.

"Colour table" shows the header side. Today it writes 2 at byte 54. In the group with the 5 x 3 picture last, the directory takes 6 + 48 = 54 bytes and the first two images take 3240 and 872, so the header begins at 4166 and the write goes to 4198. A decoder that checked this field for its first image alone would pass the present case and fail the new one, which is the difference I am after.

No existing refusal may get lost in the move. The new suite therefore has two tests: one applies each field case to a lone picture and expects both DecodeIcon and DecodeIconGroup to throw EInvalidIcon, and the other covers the three places in a group. Each checks first that the unspoilt bytes decode, so a refusal cannot come from a badly built file. In the group test the place is added to the message, because the parameter name identifies only the field.

For pixels I move the comparison into ExpectDecodedFrom, which checks width, height, mask, the number of colours and then each colour, with 0 expected wherever the mask is set. The single-picture loop calls it under ASSERT_NO_FATAL_FAILURE, so it still stops at the first mismatch and still reports the size and the pixel. The two-image test uses it for both images, which includes the mask comparison that stands there now.

I also add a round trip of four images with widths 5, 33, 255 and 79. Their colour strides are 16, 100, 768 and 240 bytes and their mask strides 4, 8, 32 and 12, so reading one image with another's stride would show up. Both DecodeIconGroup and DecodeStoredImages have to return all four in order, because every image there is in the stored form. DecodeIcon has to refuse the same file, since it is documented to accept exactly one image.

I do not run the spoilt fields through DecodeStoredImages. It is meant to pass over images of other forms, so an entry that claims 32 bits per pixel may rightly be skipped instead of refused. An expectation there would probably pin down behaviour that the interface does not promise.

The image count deserves one more case. Today a two-image file that claims three is refused. I add the opposite claim, a count of 1 with two images stored, and expect a refusal from DecodeIconGroup and DecodeIcon alike. The first image then begins at 38 where a one-entry directory ends at 22, and 872 bytes follow it, so the file departs from the layout twice. Finally, the two spoilt suites need the same conversion from description to test name, so that becomes CaseName instead of a second copy of the lambda.

@@ -36,6 +36,15 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFFu);
     Put16(b, at + 2, v >> 16);
+}
+
+// Where the fields of one image of an icon file begin: its directory entry and its bitmap header.
+struct ImageAt {
+    std::size_t entry, header;
+};
+ImageAt Locate(const Bytes& b, std::size_t image) {
+    const std::size_t entry = 6 + 16 * image;
+    return {entry, U32(b, entry + 12)};
 }
 
 // The sizes every sprite picture is stored at: w x h, row strides X and M, image bytes, and L, the
@@ -235,6 +244,16 @@
     return p;
 }
 
+// `out` must be `in` as the file keeps it: the same picture, with colour 0 wherever the mask is set.
+void ExpectDecodedFrom(const Picture& in, const Picture& out, const std::string& what) {
+    ASSERT_EQ(out.width, in.width) << what;
+    ASSERT_EQ(out.height, in.height) << what;
+    ASSERT_EQ(out.mask, in.mask) << what;
+    ASSERT_EQ(out.color.size(), in.color.size()) << what;
+    for (std::size_t i = 0; i < in.color.size(); ++i)
+        ASSERT_EQ(out.color[i], in.mask[i] ? 0u : in.color[i]) << what << " pixel " << i;
+}
+
 TEST(IconCodecTest, DecodeUndoesEncodeAtEveryRowPadding) {
     // Widths that need 0..3 bytes of colour padding and 0..31 bits of mask padding.
     for (int w : {1, 2, 3, 4, 5, 7, 8, 31, 32, 33, 79, 255})
@@ -242,12 +261,8 @@
             const Picture in = Pattern(w, h);
             const Bytes bytes = EncodeIcon({in});
             ASSERT_EQ(bytes.size(), 22 + IconImageBytes(w, h)) << w << "x" << h;
-            const Picture out = DecodeIcon(bytes);
-            ASSERT_EQ(out.width, w);
-            ASSERT_EQ(out.height, h);
-            ASSERT_EQ(out.mask, in.mask) << w << "x" << h;
-            for (std::size_t i = 0; i < in.color.size(); ++i)
-                ASSERT_EQ(out.color[i], in.mask[i] ? 0u : in.color[i]) << w << "x" << h << " pixel " << i;
+            const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodedFrom(in, DecodeIcon(bytes), size));
         }
 }
 
@@ -277,7 +292,20 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].width, 32);
     EXPECT_EQ(images[1].width, 16);
-    EXPECT_EQ(images[1].mask, Pattern(16, 16).mask);
+    ExpectDecodedFrom(Pattern(32, 32), images[0], "first image");
+    ExpectDecodedFrom(Pattern(16, 16), images[1], "second image");
+}
+
+TEST(IconCodecTest, GroupDecodesEveryImagePixelForPixel) {
+    // Widths whose row strides all differ, so that reading an image with another's strides shows.
+    const std::vector<Picture> in = {Pattern(5, 3), Pattern(33, 2), Pattern(255, 1), Pattern(79, 49)};
+    const Bytes b = EncodeIcon(in);
+    for (const std::vector<Picture>& out : {DecodeIconGroup(b), DecodeStoredImages(b)}) {
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodedFrom(in[i], out[i], "image " + std::to_string(i)));
+    }
+    EXPECT_THROW(DecodeIcon(b), EInvalidIcon);  // a sprite picture is one image
 }
 
 TEST(IconCodecTest, EncoderRefusesPicturesItCannotStore) {
@@ -289,7 +317,8 @@
     EXPECT_THROW(EncodeIcon({short_}), EInvalidIcon);
 }
 
-// Each case spoils one field of a valid 5 x 3 picture; the decoder must refuse it.
+// Each case spoils what belongs to the file as a whole, the directory's head or the file's end; the
+// decoder must refuse it with one image and with three.
 struct Spoil {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -300,29 +329,6 @@
     {"bitmap resource type", [](Bytes& b) { Put16(b, 2, 0); }},
     {"no images", [](Bytes& b) { Put16(b, 4, 0); }},
     {"two images for a sprite", [](Bytes& b) { Put16(b, 4, 2); }},
-    {"zero width", [](Bytes& b) { b[6] = 0; }},
-    {"zero height", [](Bytes& b) { b[7] = 0; }},
-    {"directory width disagrees", [](Bytes& b) { b[6] = 6; }},
-    {"directory height disagrees", [](Bytes& b) { b[7] = 2; }},
-    {"palette colours", [](Bytes& b) { b[8] = 16; }},
-    {"reserved entry byte", [](Bytes& b) { b[9] = 1; }},
-    {"directory planes", [](Bytes& b) { Put16(b, 10, 2); }},
-    {"directory 32 bits per pixel", [](Bytes& b) { Put16(b, 12, 32); }},
-    {"directory 8 bits per pixel", [](Bytes& b) { Put16(b, 12, 8); }},
-    {"image bytes too many", [](Bytes& b) { Put32(b, 14, U32(b, 14) + 1); }},
-    {"image bytes too few", [](Bytes& b) { Put32(b, 14, U32(b, 14) - 1); }},
-    {"image offset", [](Bytes& b) { Put32(b, 18, 23); }},
-    {"image offset past the end", [](Bytes& b) { Put32(b, 18, 0xFFFFFFF0u); }},
-    {"header size", [](Bytes& b) { Put32(b, 22, 108); }},
-    {"header width disagrees", [](Bytes& b) { Put32(b, 26, 4); }},
-    {"header height not doubled", [](Bytes& b) { Put32(b, 30, 3); }},
-    {"header height negative", [](Bytes& b) { Put32(b, 30, static_cast<std::uint32_t>(-6)); }},
-    {"header planes", [](Bytes& b) { Put16(b, 34, 0); }},
-    {"header 32 bits per pixel", [](Bytes& b) { Put16(b, 36, 32); }},
-    {"header 1 bit per pixel", [](Bytes& b) { Put16(b, 36, 1); }},
-    {"run-length compression", [](Bytes& b) { Put32(b, 38, 1); }},
-    {"bit-field compression", [](Bytes& b) { Put32(b, 38, 3); }},
-    {"colour table", [](Bytes& b) { Put32(b, 54, 2); }},
     {"trailing byte", [](Bytes& b) { b.push_back(0); }},
     {"last byte missing", [](Bytes& b) { b.pop_back(); }},
 };
@@ -337,13 +343,78 @@
     EXPECT_THROW(DecodeIconGroup(b), EInvalidIcon);
 }
 
+TEST_P(SpoiltIconTest, IsRefusedInAGroup) {
+    Bytes b = EncodeIcon({Pattern(32, 32), Pattern(5, 3), Pattern(16, 16)});
+    ASSERT_NO_THROW(DecodeIconGroup(b));
+    GetParam().apply(b);
+    EXPECT_THROW(DecodeIconGroup(b), EInvalidIcon);
+}
+
+// A test name from a case's description: its letters and digits.
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* c = what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SpoiltIconTest, testing::ValuesIn(kSpoils),
-                         [](const testing::TestParamInfo<Spoil>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Spoil>& info) { return CaseName(info.param.what); });
+
+// Each case spoils one field of a valid 5 x 3 picture, wherever in the file that picture lies.
+struct ImageSpoil {
+    const char* what;
+    std::function<void(Bytes&, ImageAt)> apply;
+};
+const ImageSpoil kImageSpoils[] = {
+    {"zero width", [](Bytes& b, ImageAt at) { b[at.entry] = 0; }},
+    {"zero height", [](Bytes& b, ImageAt at) { b[at.entry + 1] = 0; }},
+    {"directory width disagrees", [](Bytes& b, ImageAt at) { b[at.entry] = 6; }},
+    {"directory height disagrees", [](Bytes& b, ImageAt at) { b[at.entry + 1] = 2; }},
+    {"palette colours", [](Bytes& b, ImageAt at) { b[at.entry + 2] = 16; }},
+    {"reserved entry byte", [](Bytes& b, ImageAt at) { b[at.entry + 3] = 1; }},
+    {"directory planes", [](Bytes& b, ImageAt at) { Put16(b, at.entry + 4, 2); }},
+    {"directory 32 bits per pixel", [](Bytes& b, ImageAt at) { Put16(b, at.entry + 6, 32); }},
+    {"directory 8 bits per pixel", [](Bytes& b, ImageAt at) { Put16(b, at.entry + 6, 8); }},
+    {"image bytes too many", [](Bytes& b, ImageAt at) { Put32(b, at.entry + 8, U32(b, at.entry + 8) + 1); }},
+    {"image bytes too few", [](Bytes& b, ImageAt at) { Put32(b, at.entry + 8, U32(b, at.entry + 8) - 1); }},
+    {"image offset", [](Bytes& b, ImageAt at) { Put32(b, at.entry + 12, U32(b, at.entry + 12) + 1); }},
+    {"image offset past the end", [](Bytes& b, ImageAt at) { Put32(b, at.entry + 12, 0xFFFFFFF0u); }},
+    {"header size", [](Bytes& b, ImageAt at) { Put32(b, at.header, 108); }},
+    {"header width disagrees", [](Bytes& b, ImageAt at) { Put32(b, at.header + 4, 4); }},
+    {"header height not doubled", [](Bytes& b, ImageAt at) { Put32(b, at.header + 8, 3); }},
+    {"header height negative", [](Bytes& b, ImageAt at) { Put32(b, at.header + 8, static_cast<std::uint32_t>(-6)); }},
+    {"header planes", [](Bytes& b, ImageAt at) { Put16(b, at.header + 12, 0); }},
+    {"header 32 bits per pixel", [](Bytes& b, ImageAt at) { Put16(b, at.header + 14, 32); }},
+    {"header 1 bit per pixel", [](Bytes& b, ImageAt at) { Put16(b, at.header + 14, 1); }},
+    {"run-length compression", [](Bytes& b, ImageAt at) { Put32(b, at.header + 16, 1); }},
+    {"bit-field compression", [](Bytes& b, ImageAt at) { Put32(b, at.header + 16, 3); }},
+    {"colour table", [](Bytes& b, ImageAt at) { Put32(b, at.header + 32, 2); }},
+};
+
+class SpoiltImageTest : public testing::TestWithParam<ImageSpoil> {};
+
+TEST_P(SpoiltImageTest, IsRefusedAlone) {
+    Bytes b = EncodeIcon({Pattern(5, 3)});
+    ASSERT_NO_THROW(DecodeIcon(b));
+    GetParam().apply(b, Locate(b, 0));
+    EXPECT_THROW(DecodeIcon(b), EInvalidIcon);
+    EXPECT_THROW(DecodeIconGroup(b), EInvalidIcon);
+}
+
+TEST_P(SpoiltImageTest, IsRefusedAtEveryPlaceInAGroup) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<Picture> pictures = {Pattern(32, 32), Pattern(16, 16)};
+        pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(place), Pattern(5, 3));
+        Bytes b = EncodeIcon(pictures);
+        ASSERT_NO_THROW(DecodeIconGroup(b)) << "place " << place;
+        GetParam().apply(b, Locate(b, place));
+        EXPECT_THROW(DecodeIconGroup(b), EInvalidIcon) << "place " << place;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SpoiltImageTest, testing::ValuesIn(kImageSpoils),
+                         [](const testing::TestParamInfo<ImageSpoil>& info) { return CaseName(info.param.what); });
 
 TEST(IconCodecTest, EveryTruncationIsRefused) {
     for (const Bytes& whole : {EncodeIcon({Pattern(5, 3)}), EncodeIcon({Pattern(32, 32), Pattern(16, 16)})})
@@ -356,6 +427,10 @@
 TEST(IconCodecTest, GroupWithAMissingOrMisplacedImageIsRefused) {
     const Bytes good = EncodeIcon({Pattern(32, 32), Pattern(16, 16)});
     Bytes b = good;
+    Put16(b, 4, 1);  // leaves the second image out
+    EXPECT_THROW(DecodeIconGroup(b), EInvalidIcon);
+    EXPECT_THROW(DecodeIcon(b), EInvalidIcon);
+    b = good;
     Put16(b, 4, 3);  // claims a third image
     EXPECT_THROW(DecodeIconGroup(b), EInvalidIcon);
     b = good;
